The test for the end of a connection claims that the session flags are cleared before `OnDisconnected` fires, but part of that claim is never exercised. `AwayNext` is expected to be false although the test never sets it, and the flags for the ignored and ban lists are neither requested nor looked at. A reset that went missing there would go unnoticed. Every flag the test covers should really be set before the connection closes, a failure should name the state that survived, and the test should confirm which queued lines are kept, in order.

The test builds up session state, closes the peer's end and records, inside the `OnDisconnected` handler, what the client still holds. The record is a string of seven digits: the sizes of `Users` and `Rooms`, then `OpsPending`, `MutedPending`, `AwayNext`, `BackNext` and `Connected`. The expected value is "0000000". That only means something for a field that was nonzero before the close, and the setup does not ensure this for all seven.

The weak spot is `AwayNext`. The setup assigns `Commands.BackNext = true` but does nothing similar for `AwayNext`, which starts out false. Queuing "/away" probably does not set it either, because the line is only waiting in the queue at that point. So the fifth digit is 0 whether or not the client resets the flag. If that reset disappeared, the present test would still read "0000000" and pass.

The list flags have a related gap. The send queue keeps four of them, for "/ignored", "/bans", "/ops" and "/muted", and its contract says that once the connection ends no list answer is coming any more. The test requests only "/ops" and "/muted" and reports only those two. If `BansPending` stayed true after a disconnect, the client would refuse to ask for the ban list in the next session, and nothing here would show it.

The smallest repair would be to set `AwayNext` and add two more digits. I don't want that, because the cause would remain: the setup and the expectation are separate lists that can drift apart again. Instead I use one local lambda, `stillSet`, which returns the names of everything currently set. The test calls it before the close and requires all nine names, then calls it in the handler and expects none. A field added later to both the lambda and the required names fails the first check until the setup also sets it.

Names also make a failure readable. Suppose the client forgot to clear `AwayNext`. Today the result is "0000000" and the test passes. With the new lines `AwayNext` is true before the close, the handler stores a vector holding just "AwayNext", and the comparison with an empty vector prints that name. If `BansPending` survived, the output would be "BansPending", where today there is no digit for it at all. Even for a flag that is covered now, a result such as "0001000" has to be counted out against the handler to learn that `MutedPending` is the culprit.

An empty vector is also what `setAtEvent` holds before the handler runs, so I checked that this cannot hide a handler that never fires. The log's recorder is called only from the replaced handler, after the state has been captured, and the test asserts that the log shows `OnDisconnected` before it looks at `setAtEvent`. The handler must keep capturing first and forwarding second. The lambdas refer to locals of the test body, as the present handler already does with `seen`.

Requesting two more lists changes the queue, so the expected count of 3 no longer fits. Replacing it with 5 would work, but a count cannot tell a kept line from a swapped one. I compare the texts instead: "/away" first, because it is queued through `QueueTextFirst` and goes ahead of background lines, then "/ops", "/muted", "/bans" and "/ignored" in the order requested. Putting the new requests after "/muted" leaves "/ops" as the first background line, so whatever the test expects to leave on the next connection should not shift. The comment above the test speaks of three queued lines and has to be brought up to date.

The client itself needs no change. The present expectation already demands that `AwayNext` is false at the event, and the queue's contract covers all four list flags, so the sharper checks ask only for behaviour that is already promised. The one point still to be checked by running the test is that the client really clears `AwayNext` alongside `BackNext`, since nothing here has exercised it so far.

@@ -464,8 +464,9 @@
   EXPECT_EQ(ToHex(peer.ReadPacket()), ToHex(HandSealed(Hex("00 01 00 01 01 9B") + HandField("Og\xC3\xB3lne"))));
 }
 
-// The users, rooms and pending flags are cleared before OnDisconnected fires, but the three queued
-// lines (/ops, /muted and /away) survive for the next connection.
+// The users, the rooms, the four list flags and the away/back flags are cleared before
+// OnDisconnected fires, but the five queued lines (/away and the four list requests) survive for
+// the next connection.
 TEST_F(WiringTest, ConnectionEndResetsModelAndFlagsBeforeTheEventButKeepsTheQueue) {
   TFakePeer peer;
   ConnectTo(peer);
@@ -473,29 +474,49 @@
   ASSERT_TRUE(WaitEvent("OnUserIn"));
   tavolin->RequestList("/ops", "abc");
   tavolin->RequestList("/muted", "abc");
+  tavolin->RequestList("/bans", "abc");
+  tavolin->RequestList("/ignored", "abc");
   tavolin->QueueTextFirst("/away", "abc");
+  tavolin->Commands.AwayNext = true;
   tavolin->Commands.BackNext = true;
   tavolin->Model.OwnIP = "10.1.1.1";
   tavolin->InfoRequested.push_back("a");
-  ASSERT_TRUE(tavolin->OpsPending && tavolin->MutedPending);
-
-  std::string seen;
+
+  // Names the session state that is set right now. All of it must be set before the close, or the
+  // check at the event would pass for something that was never there to clear.
+  auto stillSet = [&] {
+    std::vector<std::string> names;
+    if (!tavolin->Users.empty()) names.push_back("Users");
+    if (!tavolin->Rooms.empty()) names.push_back("Rooms");
+    if (tavolin->IgnoredPending) names.push_back("IgnoredPending");
+    if (tavolin->OpsPending) names.push_back("OpsPending");
+    if (tavolin->BansPending) names.push_back("BansPending");
+    if (tavolin->MutedPending) names.push_back("MutedPending");
+    if (tavolin->AwayNext) names.push_back("AwayNext");
+    if (tavolin->BackNext) names.push_back("BackNext");
+    if (tavolin->Connected) names.push_back("Connected");
+    return names;
+  };
+  ASSERT_EQ(stillSet(),
+            (std::vector<std::string>{"Users", "Rooms", "IgnoredPending", "OpsPending", "BansPending",
+                                      "MutedPending", "AwayNext", "BackNext", "Connected"}));
+
+  std::vector<std::string> setAtEvent;
   auto record = tavolin->OnDisconnected;
   // The handler captures its state at the moment the event fires, then forwards to the log's
   // recorder.
   tavolin->OnDisconnected = [&, record](TTavolin* sender) {
-    seen = std::to_string(tavolin->Users.size()) + std::to_string(tavolin->Rooms.size()) +
-           std::to_string(tavolin->OpsPending) + std::to_string(tavolin->MutedPending) +
-           std::to_string(tavolin->AwayNext) + std::to_string(tavolin->BackNext) +
-           std::to_string(tavolin->Connected);
+    setAtEvent = stillSet();
     record(sender);
   };
   peer.CloseConnection();
   // The close is seen through the socket, so the test waits for the event instead of checking at
   // once.
   ASSERT_TRUE(WaitEvent("OnDisconnected"));
-  EXPECT_EQ(seen, "0000000");
-  EXPECT_EQ(tavolin->SendQueue.Count(), 3u);
+  EXPECT_EQ(setAtEvent, std::vector<std::string>{});
+  std::vector<std::string> kept;
+  for (const TSendText& line : tavolin->SendQueue.Items()) kept.push_back(line.Text);
+  EXPECT_EQ(kept, (std::vector<std::string>{"/away", "/ops", "/muted", "/bans", "/ignored"}));
 
   // A new connection forgets our address and the users already asked for;
   // the kept lines leave on it.
